When connecting fails because the data source is unknown, the user sees only the driver manager's general words. Neither the name that was tried nor the data sources that are set up appear. A choice that names no data source fails without any cause of its own.

A name picked for the first time is also kept after it was not found, so a corrected INI value or a new choice is ignored on the next connect.

Please have these failures say in plain German what is wrong and what is set up, and let the next connect pick the name afresh. SQLSTATE and result codes stay as they are.

When the driver manager finds no data source under the requested name, `ConnectLocked` reads the diagnostics from the connection handle and returns `FailureCode`. The SQLSTATE is then `IM002`, and the message is whatever the driver manager wrote. That text is general: it says a name was not found, but usually not which one. The user has to open the INI file and the ODBC administration to find out, although `m_strDsn` holds the name and `DataSources()` can list the alternatives.

The second problem is that the name sticks. `ConnectLocked` picks a data source only while `m_strDsn` is empty, and the failure branch leaves `m_strDsn` alone. So a name that was found nowhere fills the member, and the next `Connect` skips the picking altogether. `CKADIni` caches nothing and reads the file again at every request, but that does not help when the value is not requested any more. The same holds for a wrong pick in the chooser: the user is not asked again.

The third case is at the end of `ChooseDataSource`. If the completed string has no usable name, the function returns -1 and sets no diagnostics. `Connect` then reports whatever the members held before, which may be an older, unrelated failure or nothing. `SetDiagnosticsLocked` exists for failures the system finds itself, so I use it here with an empty SQLSTATE and keep the -1.

Take an INI file that names `PRODDB` while only `Archiv` and `PRODDB_TEST` are set up. Today the message is the driver manager's sentence alone, and after the INI value is corrected to `PRODDB_TEST`, a second `Connect` on the same object still tries `PRODDB`. With the change, the driver manager's sentence is followed by `Die Datenquelle "PRODDB" ist nicht eingerichtet; eingerichtet: Archiv, PRODDB_TEST.`, and `m_strDsn` is empty again, so the second `Connect` picks the name anew. If the chooser returns an empty name on the same machine, the result is still -1, but the message is now `Es wurde keine Datenquelle gewählt; eingerichtet: Archiv, PRODDB_TEST.`

I append to the driver manager's message rather than replace it, because its wording is what one searches for and what support staff recognise. The SQLSTATE and the native error stay untouched; an integration test already compares `GetSqlState()` with `IM002`, and `FailureCode` still sees the same values. I also considered checking the name against `DataSources()` before connecting. That would refuse connections which the driver manager might accept, for instance through a default data source, so I only explain a failure that has really happened.

Forgetting the name needs care. The header says that `UseDataSourceOf` hands a connection the data source another one connected to, and a broken link is probably replaced through the same `ConnectLocked` without a chooser. In both cases `m_strDsn` is already filled on entry, and clearing it could leave the connection with no way to find its name again. I therefore record on entry whether this attempt picks the name, and clear it only then. Other failures, such as a wrong password or a server that is down, keep the name as they do now, because the data source itself was found.

There are edge cases in the text as well. The driver manager may report `IM002` for a name that it does list, probably when the entry has no usable driver. Claiming that it is not set up would then be wrong, so the helper adds nothing in that case. The comparison ignores letter case. An empty name gets its own sentence that points to the INI file, and with no data sources at all the list reads `keine`. A name set up both for the user and for the system could come up twice, so I drop duplicates, and I sort the names for reading.

A test should connect with an unknown name and check that the state is still `IM002`, that the message contains the name, and that a corrected INI value takes effect on the next `Connect`. With a fake chooser, it should check that an unknown pick leads to a second question, and that an empty pick gives -1 with the new sentence instead of older diagnostics. A connection given its name through `UseDataSourceOf` should keep that name after the same failure.

@@ -45,6 +45,31 @@
                      .arg(file, system, system.toUpper())
                : QStringLiteral("DB_SYSTEM in %1 ist \"%2\"; bekannt sind %3.")
                      .arg(file, system, KnownDialectNames());
+}
+
+// The end of a message on a missing data source: "; eingerichtet: A, B."
+QString KnownDataSources(QStringList names)
+{
+    // A name set up for the user and for the system may be listed twice.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral("; eingerichtet: ") +
+           (names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "))) + u'.';
+}
+
+// Why the driver manager found no data source `dsn`, in plain words; "" when `known`
+// holds the name, as the cause is then another one.
+QString DataSourceProblem(const CKADIni &ini, const QString &dsn, const QStringList &known)
+{
+    if (known.contains(dsn, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString cause =
+        dsn.isEmpty()
+            ? QStringLiteral("In \"%1\" ist keine lesbare Datenquelle eingetragen")
+                  .arg(ini.GetFile())
+            : QStringLiteral("Die Datenquelle \"%1\" ist nicht eingerichtet").arg(dsn);
+    return cause + KnownDataSources(known);
 }
 
 // The data source's own settings, with the user and password of the INI file and, where
@@ -175,7 +200,8 @@
         SQLSetConnectAttr(m_hDbc.Get(), SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
     }
 
-    if (m_strDsn.isEmpty()) {
+    const bool picksDataSource = m_strDsn.isEmpty();
+    if (picksDataSource) {
         if (m_pDialect->choosesDataSource) {
             const int rc = ChooseDataSource(chooser);
             if (rc != 0) {
@@ -194,6 +220,18 @@
         ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc.Get());
     } else if (rc != SQL_SUCCESS) {
         ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc.Get());
+        if (m_strSqlState == u"IM002") {
+            // The driver manager does not say which name it missed.
+            const QString problem = DataSourceProblem(*m_pIni, m_strDsn, DataSources());
+            if (!problem.isEmpty()) {
+                m_strSqlMessage += u' ' + problem;
+            }
+            if (picksDataSource) {
+                // Picked just now and found nowhere: the next attempt picks again. A name
+                // from before stays, as a reconnect has no other way to it.
+                m_strDsn.clear();
+            }
+        }
         return FailureCode(rc == SQL_ERROR ? -1 : rc);
     }
     m_bConnected = true;
@@ -298,7 +336,13 @@
     }
     const qsizetype end = completed.indexOf(u';');
     m_strDsn = end >= 0 ? completed.left(end) : QString();
-    return m_strDsn.isEmpty() ? -1 : 0;
+    if (m_strDsn.isEmpty()) {
+        // No driver refused anything: the choice itself names no data source.
+        SetDiagnosticsLocked(QString(), QStringLiteral("Es wurde keine Datenquelle gewählt") +
+                                            KnownDataSources(DataSources()));
+        return -1;
+    }
+    return 0;
 }
 
 int CDB::AttachSqliteSchema()
